The instance command tests repeat themselves. The code that cuts program output into lines is written out twice, in the check of the setting order and in the check that feeds show output back to set. The checks on verify are also spelled out each time and are uneven: after adding instances only the exit status is tested, and after saving again only the printed text. Splitting should be described once, and every verify check should hold the answer together with its exit status and, on failure, show what the program gave. No existing check may be lost.

Two tests need the output of show as separate lines. One takes the setting name from each line and compares the names with the documented order. The other passes each line back to set as an argument. Both carry the same index loop: find the next newline, take the substring, then move start past the newline or to the end of the text. The copies differ only in the variable they read and in what they do with the piece.

That loop is easy to get subtly wrong, which is the main reason to have it once. When the text does not end in a newline, find returns npos, the substring length becomes npos - start, and substr clamps it to the rest of the text. The conditional then sets start to the size so that the loop ends. One copy has a comment about this case and the other has none, so a reader of the second has to work it out again.

The second repetition is verify. It has two answers in these tests, "match" with exit status 0 and "mismatch" with exit status 1, and the pair is written as separate expectations for the state before any save, after apply, after the one-byte edit and after the configuration file is removed. Two further runs check only half of the pair. After the two add-instance runs only the status is compared with 0, and after saving the edited file again only the output is compared with "match" and a newline.

The half checks are a real gap, although a small one. If verify printed "mismatch" but exited 0 after the instances were added, the present line would pass. If it printed "match" but exited 1 after the second save, that line would pass too. A script would probably rely on the status and a person on the text, so the two should be tested together wherever verify is run.

I put two free functions in the anonymous namespace, next to the fixture alias. outputLines takes a string and returns its lines without the line ends. verifyAnswered takes a TarnctlRun and the expected answer, and returns a ::testing::AssertionResult. Neither needs anything from the fixture, so TarnctlInstanceTest can stay a plain alias of TarnctlTest instead of becoming a derived class just to hold helpers.

An alternative for verify is a void helper that runs the command and contains the EXPECT_EQ lines itself. Google Test would then report a failure at a line inside the helper, and with several verify runs in one test it would not be clear which one failed without a SCOPED_TRACE at each call. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line. The shared test support already has functions of this shape, such as sameTree and matchesDataFile, so the form is familiar here.

I pass the finished run to verifyAnswered rather than let it start the program, because two places look at standard error as well. After the first apply, result.err must be empty, and after the edit it must mention ConfigHash. Those expectations stay as they are and read the same result. I do not move them into the function, since the present lines say nothing about standard error for the run without a hash or the run without a configuration file, and a refactor should not make up such a rule.

For the line splitting, take the text "Port=10001\nInputDir=", which has no final newline. The present loop finds the newline at position 10, takes "Port=10001" and sets start to 11. It then gets npos, takes "InputDir=" and stops at size 20. outputLines runs the same steps and returns exactly these two strings, so the first test still derives the names Port and InputDir, and the second still passes both assignments on. With a final newline the result is also two lines, because start reaches the size and no empty third line appears. An empty text gives no lines.

For verify, take a run with status 1 and output "match\n" after the edited file is saved again. The present line compares only the output and accepts it. verifyAnswered expects status 0 for "match", so it fails and prints the expected pair, the actual output and status, and standard error. A run with status 0 and "match\n" succeeds in both versions. The expected status follows from the answer text, so a call cannot ask for a combination that contradicts itself, and a misspelt answer simply fails because the output has to equal it exactly.

The two strengthened checks should hold with the program as it is. The test already requires status 0 and "match\n" from the same run after the first apply, and the other two runs also expect a match, each from the half that it checks today. Messages get better as well: at present only one of these expectations adds result.err to its output, while now each failing verify check shows it.

I leave the std::count on the list output alone, even though outputLines could seem to replace it. Counting newlines insists that the third line ends in one, whereas outputLines accepts a last line without it, so the swap would loosen the check. For the same reason the setting order is still compared as a whole vector, and the loop over the lines only extracts the text before the first '='.

In the verify test the first run no longer needs a variable, so result is declared at the run after apply, where its standard error is inspected, and is assigned again after the edit. The runs for the missing hash, for the second save and for the missing file go straight into the check. Nothing outside these tests has to change, and they pin the new functions down themselves: the order test fails if a line is dropped or split wrongly, and the verify test exercises both answers.

@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 
 using TarnctlInstanceTest = TarnctlTest;
+
+// The lines of a program's output, without their line ends. Without a final newline, end is npos and
+// the last line runs to the end of the text.
+std::vector<std::string> outputLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// Success when a run of verify printed this answer, "match" or "mismatch", and exited with the status
+// that belongs to it (0 for a match, 1 for a mismatch); otherwise tells what the run gave.
+::testing::AssertionResult verifyAnswered(const TarnctlRun& verify, const std::string& answer)
+{
+    const int status = answer == "match" ? 0 : 1;
+    if (verify.status == status && verify.out == answer + "\n") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected \"" << answer << "\" with exit status " << status << ", but verify printed \"" << verify.out
+        << "\" with exit status " << verify.status << "; standard error: " << verify.err;
+}
 
 TEST_F(TarnctlInstanceTest, ListAndShowPrintTheDocumentedFormats)
 {
@@ -40,13 +66,9 @@
               "\nPinPadPort=5001\nPinPad=Dione xtreme\nComPort=COM1\nReaderComPort=\n");
     // Every setting once, in the documented order.
     std::vector<std::string> names;
-    // Splits the output at newlines and takes the text before the first '=' as the name; without a
-    // final newline, end is npos and the last piece runs to the end.
-    for (std::size_t start = 0; start < result.out.size();) {
-        const auto end = result.out.find('\n', start);
-        const std::string line = result.out.substr(start, end - start);
+    // The text before a line's first '=' is the name.
+    for (const std::string& line : outputLines(result.out)) {
         names.push_back(line.substr(0, line.find('=')));
-        start = end == std::string::npos ? result.out.size() : end + 1;
     }
     const std::vector<std::string> expected {
         "Configuration",
@@ -152,8 +174,8 @@
     result = runLoggedIn({ "list" });
     // Three lines: the base instance and the two added.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3);
-    // verify exits 0, so the stored hash covers both added instances.
-    EXPECT_EQ(run({ "verify" }).status, 0);
+    // verify reports a match, so the stored hash covers both added instances.
+    EXPECT_TRUE(verifyAnswered(run({ "verify" }), "match"));
 }
 
 TEST_F(TarnctlInstanceTest, AddInstanceThatCannotBeMadeExitsOneAndWritesNothing)
@@ -171,17 +193,13 @@
 
 TEST_F(TarnctlInstanceTest, VerifyBeforeAndAfterAOneByteEdit)
 {
-    // No hash yet.
+    // The fixture has not saved yet, so there is no hash.
+    EXPECT_TRUE(verifyAnswered(run({ "verify" }), "mismatch"));
+
+    ASSERT_EQ(runLoggedIn({ "apply" }).status, 0);
+    // verify needs no password.
     TarnctlRun result = run({ "verify" });
-    // The fixture has not saved yet, so there is no hash and verify exits 1.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "mismatch\n");
-
-    ASSERT_EQ(runLoggedIn({ "apply" }).status, 0);
-    // verify needs no password.
-    result = run({ "verify" });
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "match\n");
+    EXPECT_TRUE(verifyAnswered(result, "match"));
     EXPECT_EQ(result.err, "");
 
     std::string xml = configuration();
@@ -192,20 +210,17 @@
     xml[at + 9] = '4';
     write("conf/ORVANTConfiguration.xml", xml);
     result = run({ "verify" });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "mismatch\n");
+    EXPECT_TRUE(verifyAnswered(result, "mismatch"));
     // Standard error names ConfigHash when the hash does not match.
     EXPECT_NE(result.err.find("ConfigHash"), std::string::npos);
 
     // Saving again stamps the edited file.
     ASSERT_EQ(runLoggedIn({ "apply" }).status, 0);
-    EXPECT_EQ(run({ "verify" }).out, "match\n");
+    EXPECT_TRUE(verifyAnswered(run({ "verify" }), "match"));
 
     // A missing configuration file is also reported as a mismatch, with exit 1.
     fs::remove(native("conf/ORVANTConfiguration.xml"));
-    result = run({ "verify" });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "mismatch\n");
+    EXPECT_TRUE(verifyAnswered(run({ "verify" }), "mismatch"));
 }
 
 TEST_F(TarnctlInstanceTest, ApplyTwiceAndShowFedBackToSetChangeNothing)
@@ -220,10 +235,8 @@
     const TarnctlRun shownSettings = runLoggedIn({ "show", "1" });
     // Each shown line becomes one NAME=VALUE argument to set for instance 1.
     std::vector<std::string> arguments { "set", "1" };
-    for (std::size_t start = 0; start < shownSettings.out.size();) {
-        const auto end = shownSettings.out.find('\n', start);
-        arguments.push_back(shownSettings.out.substr(start, end - start));
-        start = end == std::string::npos ? shownSettings.out.size() : end + 1;
+    for (const std::string& line : outputLines(shownSettings.out)) {
+        arguments.push_back(line);
     }
     const TarnctlRun result = runLoggedIn(arguments);
     EXPECT_EQ(result.status, 0) << result.err;
